In TF_Single_Form5, FormCreate, FormShow, FormDestroy and Sair1Click are each sent through the dispatcher by a nested lambda written out by hand. The sender has to be given twice, once to the dispatcher and once to the handler, and nothing keeps the two in step. The constructor also buries its wiring under window, palette and menu settings. Please state that dispatch rule once for these four handlers, and make the constructor read as the wiring it is. Behaviour must stay the same: same senders, same overrides reached, same order, same window and Esc item.

Four handlers of this form share one shape. FormCreate, FormShow and FormDestroy run as ui::dispatch(this, [this] { ...(this); }), and Sair1Click runs the same way with Sair1 in place of this. In each case the sender appears twice: the dispatcher gets it so that an exception is reported on behalf of the right object, and the handler gets it as its Sender argument. The two are meant to be the same object, but nothing in the code says so. Someone who copies the line for another handler can change one and forget the other, and the compiler accepts the result because both are QObject pointers.

The constructor has a separate readability problem. Between the initialiser that sets up m_creation and the connect call for Sair1 there is a run of plain property settings: window flags, size limits, the initial size, the WindowText colour, object names and the shortcut. None of these depends on the form's handlers. The interesting part, which signal leads to which handler, has to be picked out from among them.

For the dispatch I want one file-local function, runHandler, that takes the form, a pointer to a member function and the sender. It calls ui::dispatch with that sender and invokes the member with the same sender, so each call site names the sender once and a mismatch can no longer be written there. The handlers are public members, so a free function in an unnamed namespace can call them, and the class declaration does not have to change.

The point that needs care is overriding. FormCreate, FormShow, FormDestroy and Sair1Click are virtual, and derived forms take them over; the base-form tests do this with FormCreate and FormShow. A pointer to a virtual member function still uses virtual dispatch when it is called through form->*handler, so &TF_Single_Form5::FormShow reaches the derived override exactly as the direct call does. The timing does not move either: m_creation still holds a lambda that is only stored during construction, so FormCreate is not called any earlier than today.

The platform layer already offers ui::bindHandler, which would suit the Sair1 connection. I prefer not to use it here, because it covers only signals. The other three handlers are started from m_creation, event() and showEvent(), so they would still need their own form of the rule. With bindHandler, Sair1 would also still be written once as the signal's sender and once inside the handler callable. A macro could shorten the calls too, but an ordinary function is type-checked and easier to step through.

FormKeyPress stays outside this. The header declares it with a second parameter, QChar &Key, so it does not match the type that runHandler accepts. Making the helper variadic so that it forwards one reference would make it harder to read for the sake of a single call. A helper limited to handlers that take only a sender is the better bargain, and the alias FormHandler states that limit.

For the settings I plan two more local functions. setUpWindow takes a QWidget and applies the flags, lifts both size limits, resizes and sets the palette; everything it calls is public on QWidget. setUpExitItem takes the menu and the action, names them, sets Qt::Key_Escape and adds the action to the menu. The order inside each stays as it is, and the constructor calls them in the same sequence before connecting Sair1. The comment about the limits fixed by the base constructor moves with the lines it explains, because lifting the limits must still come before the resize.

Take a non-spontaneous show of a derived form that overrides FormShow. At present m_creation.run() executes first, then the dispatcher receives the form as sender and the override receives the same form as Sender. Afterwards m_creation.run() still comes first, and runHandler(this, &TF_Single_Form5::FormShow, this) passes that same pointer to both places. For a triggered Sair1, the dispatcher and Sair1Click both receive Sair1 before and after, not the form. The window still starts at 398 by 210, with a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions.

In the deferred-delete branch, m_destroyed is set to true before FormDestroy runs, and that must remain so, since it prevents a second deferred delete from running the handler again. Only the call after the assignment changes its form. The lambda inside runHandler captures raw pointers, as the present lambdas capture this, and it serves only the dispatch call it is passed to, so I see no new lifetime concern.

Since nothing should behave differently, tests serve here to confirm sameness. Useful checks are that overrides of the four handlers are reached, that the three form handlers get the form as Sender while Sair1Click gets Sair1, and that FormCreate precedes FormShow on a first show. A check that the form opens at 398 by 210 and can still be resized would guard the window settings. The existing base-form tests probably cover part of this, which I still have to check.

@@ -5,6 +5,44 @@
 #include "ui/widgets/enterastab.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// A handler of the form that takes nothing but its sender.
+using FormHandler = void (TF_Single_Form5::*)(QObject *);
+
+// Runs `handler` of `form` through the dispatcher; the dispatcher and the handler get the same
+// sender. The handlers are virtual, so the override of a derived form is the one that runs.
+void runHandler(TF_Single_Form5 *form, FormHandler handler, QObject *sender)
+{
+    ui::dispatch(sender, [form, handler, sender] { (form->*handler)(sender); });
+}
+
+// The window frame, size and text colour of the form.
+void setUpWindow(QWidget *form)
+{
+    form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The base constructor fixed the size at 398 x 210; both limits must be lifted again or the
+    // form could not be resized.
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form->resize(398, 210);
+    QPalette palette = form->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    form->setPalette(palette);
+}
+
+// Names the menu and its exit item, and puts the item in the menu under Esc.
+void setUpExitItem(ui::PopupMenu *menu, QAction *item)
+{
+    menu->setObjectName(QStringLiteral("PopupMenu3"));
+    item->setObjectName(QStringLiteral("Sair1"));
+    item->setShortcut(QKeySequence(Qt::Key_Escape));
+    menu->addAction(item);
+}
+
+} // namespace
 
 // Gives a form its exit button, Esc menu item, Enter rule and life-cycle handlers. The constructor
 // only wires these up: m_creation brings FormCreate later, through event() or the first show, when
@@ -14,25 +52,13 @@
     : TF_Global_Form5(parent), B_Sair(m_strip.addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                                                         QStringLiteral("Fechar a tela"))),
       PopupMenu3(new ui::PopupMenu(this)), Sair1(new QAction(QStringLiteral("&Sair"), PopupMenu3)),
-      m_creation(this, [this] { ui::dispatch(this, [this] { FormCreate(this); }); })
+      m_creation(this, [this] { runHandler(this, &TF_Single_Form5::FormCreate, this); })
 {
     setObjectName(QStringLiteral("F_Single_Form5"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // The base constructor fixed the size at 398 x 210; both limits must be lifted again or the
-    // form could not be resized.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(398, 210);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    setPalette(palette);
+    setUpWindow(this);
 
-    PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
-    PopupMenu3->addAction(Sair1);
-    connect(Sair1, &QAction::triggered, this, [this] { ui::dispatch(Sair1, [this] { Sair1Click(Sair1); }); });
+    setUpExitItem(PopupMenu3, Sair1);
+    connect(Sair1, &QAction::triggered, this, [this] { runHandler(this, &TF_Single_Form5::Sair1Click, Sair1); });
 
     B_Sair->setOnClick([this](QObject *sender) { B_SairClick(sender); });
 
@@ -76,7 +102,7 @@
         // Set before the handler runs, so that a second deferred delete cannot run FormDestroy
         // again.
         m_destroyed = true;
-        ui::dispatch(this, [this] { FormDestroy(this); });
+        runHandler(this, &TF_Single_Form5::FormDestroy, this);
     }
     // The deferred delete is handed on as well: QObject frees the form there, so no member may be
     // touched after this call.
@@ -91,5 +117,5 @@
     if (event->spontaneous())
         return;
     m_creation.run();
-    ui::dispatch(this, [this] { FormShow(this); });
+    runHandler(this, &TF_Single_Form5::FormShow, this);
 }
